The reference side of the scale benchmarks always runs with SQLite's default cache, memory-mapping and temp-store settings, so nobody can see how a reference figure moves under different ones without rebuilding. Let a BENCH_REF_PRAGMAS environment variable supply cache_size, mmap_size and temp_store as comma-separated name=value pairs with whole-number values. They should apply to the C API connections and to the sqlite3 shell runs, and must not be counted among the shell timings. A malformed or unsupported entry, or a value the C API connection does not hold, should end the process with status 2 and a message. Without the variable, behaviour stays the same.

The reference figures come from two places: a `Db` object that wraps a C API connection, and `ShellMedianMs`, which feeds a script to the sqlite3 shell. The `Db` constructor opens the file and does nothing more, and the shell script starts with `.timer on` and `.output /dev/null` and goes straight to the measured statement. Both therefore run with whatever defaults their SQLite build has.

That is a real limit for a reference. Page cache size and memory mapping can matter a lot once a table no longer fits the default cache, and a reader of the benchmark will want to know whether a gap to the reference is due to the statement or to the settings. Today the only way to find out is to change the source and rebuild.

An environment variable suits this best. The constructor takes only a path and `ShellMedianMs` takes a file, a statement and a run count, and the scale cases already call both in those forms. A new parameter would have to be passed through each of those calls, whereas a variable read here reaches both paths together. That matters because the scale cases open `Db` and run the shell on the same `dbPath`, so the two references should be tuned alike.

I do not want to accept arbitrary pragmas. `journal_mode=WAL`, for instance, is recorded in the database file, so it would also change the file for any other connection that opens it later, probably including the program being measured. `cache_size`, `mmap_size` and `temp_store` affect only the connection that sets them. Limiting the names to these three keeps the reference adjustable without altering the data, and all three take a whole number, which makes checking simple.

Parsing happens once, in a function-local static, the same pattern `clock()` uses. The text is split at commas, each part is trimmed, and empty parts are skipped, so an unset variable, an empty one and a trailing comma all work. A part without an equals sign, with a name outside the three, or with a value that `toLongLong` cannot read ends the process with status 2 and names the offending entry. That matches how `Db` already treats a failed open, and it is better than ignoring a typo and printing a figure under the wrong assumption.

Well-formed text is not enough, though. SQLite can accept a pragma without an error and still not use the requested value: `mmap_size` is capped by a limit fixed when the library is built, and a `temp_store` outside 0 to 2 is not kept as given. So after each assignment the constructor asks the connection for the setting again and compares the integer it reports. A different number, or no row at all, ends the process as well. I prefer that to a warning, because a warning is easily lost beside a table of results.

In the shell the order of the script matters. With `.timer on` active, the shell prints a `Run Time: real` line for each statement, and a pragma is a statement like any other. If the settings followed that command, their near-zero times would join the list and pull the median down. They therefore go ahead of `.timer on`. Some of them, `mmap_size` for one, print the resulting value as a row, but a bare number does not contain the text the timings are matched by.

Take `BENCH_REF_PRAGMAS=cache_size=-65536` with `runs` equal to 3. Under the present code the variable has no effect: the script is the two dot-commands followed by three copies of the statement. Under the new code the script begins with `PRAGMA cache_size=-65536;`, then come the same two dot-commands and the same three statements, so three timings are still collected. On the C API side the connection runs the same pragma, reads back -65536 and carries on. A negative `cache_size` is a size in KiB, so this asks for 64 MiB.

Now take `temp_store=5`. It parses, since the name is supported and 5 is a whole number, but the connection does not report 5 afterwards, so the constructor prints the entry with the reason and exits with status 2. `journal_mode=WAL` fails earlier, at the name check, before any pragma runs. Today both strings would simply go unnoticed.

`Fill` opens its own `Db`, so the settings hold during the bulk load too. This is harmless, because none of the three is written to the file, and `PRAGMA synchronous=OFF` is not among the supported names, so it cannot be overridden from outside. I add a short comment there, since somebody reading `Fill` would otherwise not expect the environment to have any influence on it.

One difference between the two paths remains. The shell is a separate program and may be built with other limits than the linked library, and its settings are passed on but not read back. Checking them would mean parsing result rows out of output that is otherwise only searched for timer lines, which seems too much for this option. The entry format is still checked before the shell starts, because the same parsed list feeds the script.

A test should cover an unset variable, where the script text must equal today's and the constructor must run no extra statement. It should also cover a valid pair, by querying `PRAGMA cache_size` through `handle()`, and the failures: a missing equals sign, an unsupported name, a non-numeric value and `temp_store=5`. Because the list is parsed once per process, each of these needs a process of its own. Finally, a shell run with settings present should yield exactly as many timer lines as `runs` asks for, which guards the order of the script.

@@ -4,10 +4,12 @@
  * mean anything. Db wraps one sqlite3 connection and ends the process with status 2 on any open,
  * exec or prepare error. Fill bulk-loads the tables through prepared statements inside a single
  * transaction. ShellMedianMs feeds a script to the sqlite3 shell and reads back its own timer
- * lines.
+ * lines. The environment variable BENCH_REF_PRAGMAS tunes both the connections and the shell, e.g.
+ * BENCH_REF_PRAGMAS=cache_size=-65536,mmap_size=268435456; unset, SQLite's defaults apply.
  */
 #include "SqliteRef.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,55 @@
     return t;
 }
 
+// One entry of BENCH_REF_PRAGMAS.
+struct Setting {
+    QByteArray name;
+    qint64 value;
+
+    QByteArray assignment() const { return "PRAGMA " + name + "=" + QByteArray::number(value); }
+};
+
+[[noreturn]] void rejectSetting(const QByteArray& entry, const char* why) {
+    std::fprintf(stderr, "BENCH_REF_PRAGMAS: %s: %s\n", entry.constData(), why);
+    std::exit(2);
+}
+
+// The settings from BENCH_REF_PRAGMAS, read once: name=value pairs separated by commas. Only
+// pragmas that end with the connection are accepted, so the database file itself never changes
+// with them.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> parsed = [] {
+        const QByteArrayList known = {"cache_size", "mmap_size", "temp_store"};
+        std::vector<Setting> out;
+        for (const QByteArray& part : qgetenv("BENCH_REF_PRAGMAS").split(',')) {
+            const QByteArray entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            const int eq = int(entry.indexOf('='));
+            if (eq < 0) rejectSetting(entry, "expected name=value");
+            const QByteArray name = entry.left(eq).trimmed();
+            if (!known.contains(name))
+                rejectSetting(entry, "supported are cache_size, mmap_size and temp_store");
+            bool ok = false;
+            const qint64 value = entry.mid(eq + 1).trimmed().toLongLong(&ok);
+            if (!ok) rejectSetting(entry, "the value is not a whole number");
+            out.push_back({name, value});
+        }
+        return out;
+    }();
+    return parsed;
+}
+
+// Whether the connection now reports the requested value. SQLite may cap or replace a value
+// without returning an error.
+bool tookEffect(sqlite3* db, const Setting& s) {
+    const QByteArray sql = "PRAGMA " + s.name;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool same = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == s.value;
+    sqlite3_finalize(st);
+    return same;
+}
+
 void bindText(sqlite3_stmt* st, int i, const QString& v) {
     const QByteArray b = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed when
@@ -67,6 +118,12 @@
     if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         std::exit(2);
+    }
+    // A figure measured under other settings than the requested ones would mislead, so a value
+    // that SQLite does not keep is an error too.
+    for (const Setting& s : settings()) {
+        exec(s.assignment().constData());
+        if (!tookEffect(db_, s)) rejectSetting(s.assignment(), "SQLite did not keep this value");
     }
 }
 
@@ -101,6 +158,7 @@
 
 void Fill(const QString& dataDir, int products, int customers, int notes, int notesWithLines) {
     Db db(dbPath(dataDir));
+    // Db has applied BENCH_REF_PRAGMAS by now; none of those settings is stored in the file.
     // With syncing off and one enclosing transaction, rows are not flushed to disk one by one.
     db.exec("PRAGMA synchronous=OFF");
     db.exec("BEGIN");
@@ -188,9 +246,12 @@
 }
 
 double ShellMedianMs(const QString& dbFile, const QString& sql, int runs) {
+    // The settings come before ".timer on", so they add no timer lines of their own.
+    QString script;
+    for (const Setting& s : settings()) script += QString::fromUtf8(s.assignment()) + ";\n";
     // ".timer on" prints one "Run Time: real …" line per statement, while ".output /dev/null"
     // discards the result rows.
-    QString script = ".timer on\n.output /dev/null\n";
+    script += ".timer on\n.output /dev/null\n";
     for (int i = 0; i < runs; ++i) script += sql + ";\n";
     QProcess shell;
     shell.start("sqlite3", {dbFile});
